When a check fails in the two tests that compare stored values case by case, its label is one text, which can be empty or shared by several cases. A failure should name its case's principal, rate and term texts, so the broken case is identifiable at once.

Both loops append a text to each EXPECT_EQ by hand. The check on rateFraction prints only the rate's text, the one on termYears only the term's, and the others the principal's. That text is meant to identify the case, but it often cannot. The last two cases of the number table both have rate "6" and term "30", so a failing rateFraction is labelled 6 and a failing termYears 30 for either principal. In the other loop the comment mentions an empty rate, and there the label is an empty string.

A case is identified by its three texts together, so I want to state them once per iteration instead of choosing one at the end of each check. SCOPED_TRACE is the GoogleTest idiom for this: it attaches its message to any failure in the enclosing scope, and a check added later in the loop gets it too. Streaming all three texts after every check would also work, but it would make the repetition worse. I build the text with ::testing::Message, which streams the const char* members directly, and I put quotes around each text so that an empty one is still recognisable.

For the case with principal "9223372036854774784", a failing rateFraction is labelled 6 today. With the trace it reads principal '9223372036854774784', rate '6', term '30', which separates it from the 9223372036854775808 case. For the texts "abc", "" and "1e3", a failing rateFraction has an empty label today and then reads principal 'abc', rate '', term '1e3'.

The trace lives inside the loop body, so it ends with its iteration and cannot label the next case or the rate-only check after the loop. The compared expressions and expected values stay as they are, so what passes today still passes and only failure output differs. The comment saying that each failure is labelled by its column's text becomes false and has to change as well.

@@ -87,9 +87,11 @@
         // Only the stored values are checked here: a text with no number, like "abc" or an empty
         // rate, still stores 0.
         const auto read = ReadTextEntries({c.principal, c.rate, c.term}, ".");
-        EXPECT_EQ(read.values.principalUnits, c.principalUnits) << c.principal;
-        EXPECT_EQ(read.values.rateFraction, c.rateFraction) << c.rate;
-        EXPECT_EQ(read.values.termYears, c.termYears) << c.term;
+        SCOPED_TRACE(::testing::Message() << "principal '" << c.principal << "', rate '" << c.rate
+                                          << "', term '" << c.term << "'");
+        EXPECT_EQ(read.values.principalUnits, c.principalUnits);
+        EXPECT_EQ(read.values.rateFraction, c.rateFraction);
+        EXPECT_EQ(read.values.termYears, c.termYears);
     }
 }
 
@@ -125,17 +127,19 @@
         {"9223372036854775808", "6", "30", 9223372036854775808.0, 6, 30}, // 2^63 units do not round
         {"9223372036854774784", "6", "30", 9223372036854774784.0, 6, 30}, // the largest that does
     };
-    // Every output of the two readers is compared, each failure labelled by the text that fed that
-    // column.
+    // Every output of the two readers is compared, each failure labelled by the three texts of its
+    // case.
     for (const auto& c : cases) {
         const auto texts = ReadTextEntries({c.principalText, c.rateText, c.termText}, ".");
         const auto numbers = ReadNumberEntries({c.principal, c.rate, c.term});
-        EXPECT_EQ(numbers.messages, texts.messages) << c.principalText;
-        EXPECT_EQ(numbers.values.focusMoves, texts.values.focusMoves) << c.principalText;
-        EXPECT_EQ(numbers.values.errorReport, texts.values.errorReport) << c.principalText;
-        EXPECT_EQ(numbers.values.principalUnits, texts.values.principalUnits) << c.principalText;
-        EXPECT_EQ(numbers.values.rateFraction, texts.values.rateFraction) << c.rateText;
-        EXPECT_EQ(numbers.values.termYears, texts.values.termYears) << c.termText;
+        SCOPED_TRACE(::testing::Message() << "principal '" << c.principalText << "', rate '" << c.rateText
+                                          << "', term '" << c.termText << "'");
+        EXPECT_EQ(numbers.messages, texts.messages);
+        EXPECT_EQ(numbers.values.focusMoves, texts.values.focusMoves);
+        EXPECT_EQ(numbers.values.errorReport, texts.values.errorReport);
+        EXPECT_EQ(numbers.values.principalUnits, texts.values.principalUnits);
+        EXPECT_EQ(numbers.values.rateFraction, texts.values.rateFraction);
+        EXPECT_EQ(numbers.values.termYears, texts.values.termYears);
     }
     // only the numbers given are read
     const auto rateOnly = ReadNumberEntries({std::nullopt, -1, std::nullopt});
